The create-new kill tests let a window be killed as soon as a temporary file exists, even an empty one, so they never show that the title waiting to replace the statement is whole. They also do not check that the old list keeps its length while another window tries to add. Please make the wait and the checks prove both. Also cover two situations an operator can meet: running create-new again after a killed one, and a second window being killed while it adds to a list whose title still waits. No existing check should be weakened.

The header comment promises that, while a holder keeps the statement open, the program stops with its lock let go and the title whole under its temporary name. The tests lean on that promise but do not verify it. `title_waits` loops until a copy named with " (копія " exists and something named with "~tar-" exists. Existence is all it asks, so the word "whole" in its own comment is not backed by the condition below it.

The gap matters for what the kill test proves. The program has to create the temporary before it can write into it, so there is a moment when the name is in the folder and the file has 0 bytes. If the poll falls in that moment, `title_waits` returns true and the test kills a window that has not yet written its title. The statement still holds the old list, so the test passes, but it has exercised an earlier point than the one its name describes.

A concrete pair of values shows the difference. For a temporary of 0 bytes, or of 21 bytes, which is the first title line with its CR LF and no dash line, the present condition sees a non-empty result from `named` and stops waiting. With the new condition, neither 0 nor 21 equals `title.size()`, so the loop sleeps 5 ms and looks again. Only a temporary as long as both title lines ends the wait.

I compare sizes rather than contents during the wait. The window that writes the temporary may still have it open, and a reader opening the same file could be refused or could get in the way of the replacement, which is exactly what the holder is there to control. `fs::file_size` gives the length without reading any bytes. I use the overload that takes a `std::error_code`, because a temporary may disappear between the directory listing and the question. In that case the function returns the largest `std::uintmax_t`, which is never the title's size, so the loop simply continues instead of throwing.

The size alone does not prove the bytes, so the contents are checked at a moment when reading is harmless. Once the killed window and the holder have both ended, `title_left` reads each temporary and looks for one equal to `title`. I accept any matching temporary rather than demanding exactly one file, because the number of temporaries is the program's own business and the promise concerns only the title.

Both helpers live in `School` and need `title`, which is defined after that struct today. I move the constant up beside `create`, with its value unchanged. It is still a namespace-scope string initialised in order within the same file, so the second test and the new ones use it just as before.

The kill test compares each copy with the old list in a loop, and such a loop passes silently if there are no copies at all. `title_waits` has already seen one by then, so this is not a hole in practice, but the new cases need the same check and should not depend on that reasoning. `expect_list_kept` therefore first expects at least one copy and then compares each of them with `list`. It replaces the loop in the kill test and checks strictly more than the loop did.

In the test with a second window, the 1500 ms pause lets the add reach the statement while the title still waits. Nothing is checked at that point today; everything is judged after the holder ends. A teacher written into the old list would probably show up later as a teacher missing after the title, but the failure would not say when it went wrong. I therefore expect the statement to have exactly `list.size()` bytes right after the pause. Again I ask only for the size, because the adding window may hold a lock on the file at that moment and a read of its contents could fail for that reason alone.

The first new case is the natural thing an operator does after a crash: run create-new again. The folder then holds the old list, a copy of it and the abandoned temporary. The repeated create should end with status 0, report no "Не вдалося", and leave the statement equal to `title`, not merely starting with it. Each copy must still hold the old list. I do not fix the number of copies, since whether the second run makes another one is not what this case is about.

That case then runs the add replay. The statement should start with the title, contain "Вчитель: Гнатюк Степан" and no longer contain "Коваль Марія", who belongs to the old list. After this add no "~tar-" name should remain, which is the same expectation the kill test already has of an add that follows a kill. I leave that check until after the add, because that is where the cleaning is already established.

The second new case kills the adding window instead of the creating one. While the holder is open, the add cannot have finished: the existing test has its teacher standing after the new title, and that title is not in place yet. So after the pause the kill finds the add still running, and status 9 is a safe expectation. The statement must still have the old list's size. When the holder ends, the create must finish with status 0 and the statement must be exactly `title`, with no trace of the dead window's teacher.

I considered killing the create at a range of delays after the holder lets go, so as to hit both the old list and the new title. I decide against it because the create may already have ended when the kill arrives, and the outcome would then depend on timing and on how `kill` treats a finished process. The cases I add have fixed outcomes instead. The pause stays at 1500 ms in the new case too, so the create is held about as long as it already is today.

What remains is small: `<system_error>` is included for `std::error_code`, and the header comment gains the two new situations, so that it still describes what the tests cover. The program itself needs no change, since each new expectation follows from behaviour that the comments and checks already rely on.

@@ -4,7 +4,9 @@
 // replaced. Wine, as every system that renames nothing over an open file,
 // replaces the statement only once no handle is left on it: a holder that
 // keeps one open stops the program right there, its lock already let go, the
-// title whole under its temporary name.
+// title whole under its temporary name. Killed there, create-new can be run
+// again and starts the list anew; another window killed while it adds
+// meanwhile leaves the new title alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,8 @@
 const fs::path holder_program = fs::absolute(TARIFF_LOCK_HOLDER);
 
 const std::string create = opening + "{\"click\": \"Command1\"}\n";
+// all that create-new writes into the statement
+const std::string title = to_cp1251("Тарифікація ЗОШ № 5\r\n-----------\r\n").bytes;
 
 std::vector<fs::path> named(const fs::path& data, std::string_view part) {
     std::vector<fs::path> found;
@@ -62,18 +67,36 @@
     std::vector<std::wstring> args(const char* replay) const {
         return replay_args(data, work.path() / (std::string(replay) + ".jsonl"));
     }
+    // Some temporary is as long as the title; its size alone is asked, as its writer may still have it open.
+    bool title_written() const {
+        for (const fs::path& temporary : named(data, "~tar-")) {
+            std::error_code gone;
+            if (fs::file_size(temporary, gone) == title.size()) return true;
+        }
+        return false;
+    }
+    // Some temporary holds the title byte for byte; asked once its writer has ended.
+    bool title_left() const {
+        for (const fs::path& temporary : named(data, "~tar-"))
+            if (read_bytes(temporary) == title) return true;
+        return false;
+    }
+    // The old list is in a copy, and no copy holds anything else.
+    void expect_list_kept() const {
+        const std::vector<fs::path> copies = named(data, " (копія ");
+        EXPECT_FALSE(copies.empty());
+        for (const fs::path& copy : copies) EXPECT_EQ(read_bytes(copy), list) << copy;
+    }
     // The list is kept in its copy and the title waits, whole, under its temporary name.
     bool title_waits() const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (named(data, " (копія ").empty() || named(data, "~tar-").empty()) {
+        while (named(data, " (копія ").empty() || !title_written()) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
     }
 };
-
-const std::string title = to_cp1251("Тарифікація ЗОШ № 5\r\n-----------\r\n").bytes;
 
 TEST(CreateNew, KilledWhileItsTitleWaitsToReplaceTheStatementLeavesTheOldList) {
     School s;
@@ -87,7 +110,8 @@
     EXPECT_EQ(holder.end().status, 0);
 
     EXPECT_EQ(read_bytes(s.statement), s.list) << cp1251_to_utf8(read_bytes(s.statement));
-    for (const fs::path& copy : named(s.data, " (копія ")) EXPECT_EQ(read_bytes(copy), s.list) << copy;
+    s.expect_list_kept();
+    EXPECT_TRUE(s.title_left());
     // the next add is not held up by the temporary of the kill, removes it and adds after the old list
     const ProcessEnd next = run_windows_program(program, s.args("add"));
     ASSERT_EQ(next.status, 0) << next.err;
@@ -106,6 +130,8 @@
     WindowsProgram adding(program, s.args("add"));
     // the add reaches the statement, free of its lock, while the title still waits
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // and writes nothing into the list being replaced
+    EXPECT_EQ(fs::file_size(s.statement), s.list.size());
     EXPECT_EQ(holder.end().status, 0);
     const ProcessEnd created = creating.end(), added = adding.end();
     EXPECT_EQ(created.status, 0) << created.err;
@@ -120,5 +146,52 @@
     EXPECT_TRUE(named(s.data, "~tar-").empty());
 }
 
+TEST(CreateNew, RepeatedAfterAKillStartsTheListAnew) {
+    School s;
+    WindowsProgram holder(holder_program, {s.statement.wstring(), L"open"});
+    ASSERT_TRUE(holder.shows("ready\n")) << holder.end().err;
+    WindowsProgram creating(program, s.args("create"));
+    ASSERT_TRUE(s.title_waits()) << creating.end().out;
+    creating.kill();
+    EXPECT_EQ(creating.end().status, 9);
+    EXPECT_EQ(holder.end().status, 0);
+
+    // the copy and the temporary of the kill are still in the folder
+    const ProcessEnd again = run_windows_program(program, s.args("create"));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out.find("Не вдалося"), std::string::npos) << again.out;
+    EXPECT_EQ(read_bytes(s.statement), title) << cp1251_to_utf8(read_bytes(s.statement));
+    s.expect_list_kept();
+
+    const ProcessEnd next = run_windows_program(program, s.args("add"));
+    ASSERT_EQ(next.status, 0) << next.err;
+    const std::string now = read_bytes(s.statement);
+    EXPECT_TRUE(now.starts_with(title)) << cp1251_to_utf8(now);
+    EXPECT_NE(now.find(to_cp1251("Вчитель: Гнатюк Степан\r\n").bytes), std::string::npos) << cp1251_to_utf8(now);
+    EXPECT_EQ(now.find(to_cp1251("Коваль Марія").bytes), std::string::npos) << cp1251_to_utf8(now);
+    EXPECT_TRUE(named(s.data, "~tar-").empty());
+}
+
+TEST(CreateNew, ThatAnotherWindowIsKilledAddingToMeanwhileLeavesTheNewTitleAlone) {
+    School s;
+    WindowsProgram holder(holder_program, {s.statement.wstring(), L"open"});
+    ASSERT_TRUE(holder.shows("ready\n")) << holder.end().err;
+    WindowsProgram creating(program, s.args("create"));
+    ASSERT_TRUE(s.title_waits()) << creating.end().out;
+    WindowsProgram adding(program, s.args("add"));
+    // the add cannot end before the title is in place, so the kill finds it running
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    adding.kill();
+    EXPECT_EQ(adding.end().status, 9);
+    EXPECT_EQ(fs::file_size(s.statement), s.list.size());
+    EXPECT_EQ(holder.end().status, 0);
+    const ProcessEnd created = creating.end();
+    EXPECT_EQ(created.status, 0) << created.err;
+    EXPECT_EQ(created.out.find("Не вдалося"), std::string::npos) << created.out;
+
+    EXPECT_EQ(read_bytes(s.statement), title) << cp1251_to_utf8(read_bytes(s.statement));
+    s.expect_list_kept();
+}
+
 }  // namespace
 }  // namespace tariff::testing
